The table of window controls depends on rules that are written only in comments. Control names must be unique, a parent must come before its children, a label must name a real field and be hidden with it, shown controls other than frames must not cover their siblings, and tab indices must run without gaps or repeats. A slip in any of these compiles silently today and shows up only in the finished window or page. Please make the build fail when a row breaks one of these rules, and say which rule it was. The table itself must stay as it is.

The table in kControls is data that refers to itself. A child names its parent as a string, a label names its field as a string, and the position of a row decides when its control is created. The comments explain these dependencies carefully: the buddy must be the exact name of a field, a label of a hidden field must pass false for shown, and tab indices 0 to 32 are each used once. Nothing enforces any of this. The compiler sees strings and integers of the right types and accepts whatever they contain.

Label4 shows the problem well. It captions the hidden field U_ii_Disp1, and its row ends with "U_ii_Disp1", false. If someone drops that last argument, the row still compiles, because the shown parameter of label() defaults to true. The caption then appears at 1440, 315 in Frame2, and the comment on label() says that this is over the picture. With a rule in the build, the row fails because the shown value of the label differs from that of its field.

A rename fails in the same silent way. If the field U_ii_Disp1 gets another name and Label4 keeps the old one, the buddy string refers to no control at all. At present that is valid code, and what happens next depends on how each consumer treats an unknown name. Under the new rule the lookup of the buddy runs through the table without a match and returns the row count. That number is not smaller than the label's own row, so the rule fails.

Since the whole table is constexpr, the natural place for these rules is the compiler itself. A static_assert after the table can read each row and costs nothing at run time. It also stops the mistake before any consumer sees it. The window is built from Layout(), and the web page code loops over the same records, so one check at the source serves both.

A runtime check inside Layout() would be a worse choice. It would need a way to report failure, it would run in the finished program, and it would find the mistake only after the build has succeeded. A unit test is closer, and tests/tst_form_room.cpp already loops over Layout(). However, these are rules about how the table is written, and the person who writes a row learns of a slip soonest when the same file refuses to compile.

Another option is to replace the strings with enumerators or indices, so that a wrong reference cannot be written. ControlRecord declares name, parent and buddy as const char*, though, and the consumers take these records as they are. That would change a shared type in order to solve a problem local to this table. Checking the strings keeps the record and each row untouched.

I want one small predicate per rule, each taking a row number, and one function that walks the rows and returns the first one that breaks the rule. Comparing that result with kRowCount is slightly better than a plain boolean, because compilers commonly print both sides of a failed comparison. Where they do, the message names the rule and the number points to the row, counted from 0. Where they do not, the message still names the rule.

Uniqueness of names comes first, because the other lookups rely on it. rowOf() returns the first row with a given name, so a row whose name finds an earlier row is a duplicate. For parents, the rule accepts either the form's own name, taken from kFormName, or a frame in an earlier row. The order of the conditions matters here: an unknown parent gives kRowCount, and the comparison with the current row must reject it before the table is indexed with it. The label rule needs the same care with its field.

The label rule should be strict in both directions. Every label needs a buddy, which must be a text field in an earlier row with the same parent and the same shown value, and a control of any other kind must have no buddy. The null pointer has to be handled before a string_view is built from it, since that is the default for buddy.

The overlap rule needs one exception. Command2 and Command1 have Moravel as their parent and stand at a top of 5400, over the lower part of Frame2, which is their sibling. A rule against every overlap between siblings would reject this deliberate arrangement. I therefore leave frames out of the comparison but still compare the buttons with each other and with the information field. Hidden controls are left out too, because the comment on kHiddenLeft says that those fields overlap the picture and that this works only while they stay hidden. If one of them becomes shown, the rule applies to it.

The comparison uses strict inequalities, so controls that merely touch are accepted. That means it does not enforce the spacing described at resultLabel(), which asks for 360 twips after a one-line label and 600 after a two-line one. The comment there should say so, otherwise a reader may believe that the build also guards the spacing. The gap before the labels is different, because it is a relation between constants: 4800 minus 4695 is 105 for the results, and 1080 minus 975 is 105 for the inputs. One assertion beside those constants can hold the two gaps equal.

For tab indices, an image must have -1, and every other control must have a value from 0 up to one less than the number of such controls, shared with no other row. Those conditions together force a complete sequence. Command2 has tabIndex 2 and Command1 has 3. If Command2 is changed to 3 by mistake, the present code compiles, with 3 used twice and 2 not used. Under the rule, two rows share the value, so the check stops at Command2. Deriving the upper limit from the table means that a new control with index 33 needs no change to the check.

The comments should point to the checks where they state the matching rule, so that someone who meets a build error finds the reason next to the constant or helper concerned. The code needs std::size_t, std::size and std::string_view, so their headers should be included directly. The helpers stay in the anonymous namespace, and the signature and result of Layout() do not change, so its callers get the same records in the same order.

A passing test cannot exercise a failed static_assert in an ordinary build, so the successful compilation is itself the evidence that the present rows keep the rules. The useful manual trials are the three above: drop the false from Label4, rename its field alone, and repeat a tab index. Each should stop the build with the message for its own rule, although the first may well trip the overlap rule too. Existing tests that read Layout() should see no difference, because no record changes.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Moravel developers
 
 #include "form/layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace form {
 namespace {
@@ -10,7 +14,8 @@
 // size, texts, and keyboard and screen reader data. Small constexpr helpers fill in what a group
 // of controls shares, so a row in the table gives only what differs; one-off controls are written
 // out in full. Controls refer to each other by name, a child to its parent and a label to its
-// field, so a renamed control must be changed in those references too. Layout() hands out the
+// field, so a renamed control must be changed in those references too. The checks after the table
+// stop the build when a row breaks one of the rules they state. Layout() hands out the
 // finished table, and nothing here changes at run time.
 constexpr Colour kFieldGrey = 0xE0E0E0;
 // Used by the information field alone; the other records leave foreColor unset and so take the
@@ -24,8 +29,11 @@
 constexpr int kResultLeft = 3480, kResultWidth = 1215, kResultHeight = 285;
 // The labels' right edge, 4800 + 3375 = 8175, has to stay inside Frame2's width of 8325.
 constexpr int kResultLabelLeft = 4800, kResultLabelWidth = 3375;
+static_assert(kResultLabelLeft - (kResultLeft + kResultWidth) ==
+                  kInputLabelLeft - (kInputLeft + kInputWidth),
+              "inputs and results must keep the same gap before their labels");
 // These fields share the left edge of the picture in Frame2 and overlap its area, which works only
-// while they stay hidden.
+// while they stay hidden; standsClear() refuses one that is shown over the picture.
 constexpr int kHiddenLeft = 120, kHiddenWidth = 1215, kHiddenHeight = 285;
 
 // The records and their table keep several fields a line.
@@ -62,6 +70,7 @@
 
 // The buddy must be the exact name of a field in the table. A label of a hidden field has to pass
 // false for shown, because the default would leave its caption visible over the picture.
+// matchesBuddy() checks both.
 constexpr ControlRecord label(const char* name, const char* parent, int left, int top, int width,
                               int height, const char* caption, int tabIndex, const char* buddy,
                               bool shown = true)
@@ -73,7 +82,8 @@
 
 // Height is a parameter because it decides the number of lines: 255 is below kTwoLineCaptionTwips
 // (375) and holds one line, 495 is above it and holds two. Rows after a one-line label are at
-// least 360 twips further down, after a two-line label 600.
+// least 360 twips further down, after a two-line label 600. standsClear() refuses only rows that
+// overlap, so this spacing is still kept by hand.
 constexpr ControlRecord resultLabel(const char* name, int top, int height, const char* caption,
                                     int tabIndex, const char* buddy)
 {
@@ -86,10 +96,12 @@
 // once, and the image has none. Tab thus stops at the two load inputs (0, 1), the two buttons (2,
 // 3) and last the mains voltage (30). Child positions count from the frame's corner: P_Trans_Disp
 // at 3480, 240 lies at 3570, 2160 in the window, so moving a frame moves its contents.
+// hasEarlierParent(), matchesBuddy() and hasOwnTabIndex() check the row order and the tab indices.
 constexpr ControlRecord kControls[] = {
     {.name = "Inform_Txt", .kind = Kind::TextField, .parent = "Moravel", .left = 4320, .top = 240,
      .width = 4095, .height = 1548, .backColor = kFieldGrey, .foreColor = kBlack, .readOnly = true,
      .multiLine = true, .tabIndex = 32, .accessibleName = "Пояснения к расчету"},
+    // The two buttons lie over the lower part of Frame2, so standsClear() leaves frames out.
     {.name = "Command2", .kind = Kind::Button, .parent = "Moravel", .left = 240, .top = 5400,
      .width = 1215, .height = 495, .caption = "Расчет", .tabIndex = 2, .tabStop = true},
     {.name = "Command1", .kind = Kind::Button, .parent = "Moravel", .left = 7080, .top = 5400,
@@ -128,7 +140,8 @@
      .accessibleDescription = "S отмечает площадь сечения среднего стержня сердечника, "
                               "P - площадь окна между стержнями"},
 
-    // Intermediate results: kept as text for the calculation, never shown.
+    // Intermediate results: kept as text for the calculation, never shown. Their labels are hidden
+    // with them, and standsClear() lets hidden controls lie over the picture.
     hidden("U_ii_Disp1", 315, 8),
     label("Label4", "Frame2", 1440, 315, 1935, 255, "Напряжение вторичной обмотки (В)", 9,
           "U_ii_Disp1", false),
@@ -144,6 +157,94 @@
 };
 // clang-format on
 
+// These checks run at compile time. Each takes a row number, counted from 0, and tells whether
+// that row keeps one rule of the table.
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The first row with this name, or kRowCount if there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < kRowCount && kControls[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool hasOwnName(std::size_t row) { return rowOf(kControls[row].name) == row; }
+
+// The parent is the form or a frame in an earlier row.
+constexpr bool hasEarlierParent(std::size_t row)
+{
+    const std::string_view parent = kControls[row].parent;
+    const std::size_t parentRow = rowOf(parent);
+    return parent == kFormName || (parentRow < row && kControls[parentRow].kind == Kind::Frame);
+}
+
+// A label captions a text field of an earlier row, in the same parent and shown or hidden with it.
+// No other kind has a buddy.
+constexpr bool matchesBuddy(std::size_t row)
+{
+    const ControlRecord& record = kControls[row];
+    if (record.kind != Kind::Label || record.buddy == nullptr) {
+        return record.kind != Kind::Label && record.buddy == nullptr;
+    }
+    const std::size_t fieldRow = rowOf(record.buddy);
+    return fieldRow < row && kControls[fieldRow].kind == Kind::TextField &&
+           kControls[fieldRow].shown == record.shown &&
+           kControls[fieldRow].parent == std::string_view(record.parent);
+}
+
+// Shown controls of one parent do not overlap, frames aside; touching edges are allowed.
+constexpr bool standsClear(std::size_t row)
+{
+    const ControlRecord& a = kControls[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        const ControlRecord& b = kControls[earlier];
+        if (a.shown && b.shown && a.kind != Kind::Frame && b.kind != Kind::Frame &&
+            a.parent == std::string_view(b.parent) && a.left < b.left + b.width &&
+            b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tab indices count up from 0 with no gap or repeat; an image has none.
+constexpr bool hasOwnTabIndex(std::size_t row)
+{
+    const int tabIndex = kControls[row].tabIndex;
+    int indexed = 0;
+    int sharing = 0;
+    for (const ControlRecord& other : kControls) {
+        indexed += other.kind == Kind::Image ? 0 : 1;
+        sharing += other.tabIndex == tabIndex ? 1 : 0;
+    }
+    return kControls[row].kind == Kind::Image
+               ? tabIndex == -1
+               : tabIndex >= 0 && tabIndex < indexed && sharing == 1;
+}
+
+// The first row that breaks the rule, or kRowCount if none does. Compilers commonly print both
+// sides of a failed comparison, which then gives the number of the row at fault.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kRowCount && keepsRule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstBreaking(hasOwnName) == kRowCount, "two controls share a name");
+static_assert(firstBreaking(hasEarlierParent) == kRowCount,
+              "a parent must be the form or a frame in an earlier row");
+static_assert(firstBreaking(matchesBuddy) == kRowCount,
+              "a label must follow its field, share its parent and be hidden with it");
+static_assert(firstBreaking(standsClear) == kRowCount, "two shown controls overlap");
+static_assert(firstBreaking(hasOwnTabIndex) == kRowCount,
+              "tab indices must run from 0 with no gap or repeat, and images have none");
+
 } // namespace
 
 // The span views the static array without copying it, so it stays valid for the whole run, and its
